The monitor window tests check a cued picture for a single tick and then stop, so a window that drifts, blanks or loses its timecode while the output rests would go unnoticed. We want coverage of the output resting over several ticks: after a pause, after a stop, once the queue has run out, and across a reset. In those cases the picture, tape frame and title should stay put.

The cue check that ends the playing test makes one Tick, expects the pair 12 and 12, looks for 00:00:00:12 in the title, and is done. One tick proves that the right picture arrives, but not that it stays. An operator spends much of the time looking at a resting picture, and the output clock keeps ticking meanwhile, so the window has to cope with the same tape frame coming again and again. A fault that only appears on the second resting tick passes the cue check as it stands.

The timeline's contract says what to expect. Only playing moves the queue, stopping keeps the position, and with nothing left to show the last picture stays on the output, also across Reset. That gives four situations with the same assertion, so I put it in a fixture helper, ExpectHeld, next to Tick. It remembers the window's image and title, then runs the given number of ticks. On each tick it requires the expected frame from both halves of Tick's pair, an identical image and an identical title. Repeating bare Tick comparisons in each test would be shorter, but the strip number covers only the tape picture in the middle of the output. Comparing the whole image also catches a change in the black around it, and comparing the title catches a timecode that runs on by itself.

The image needs some care. OutputImage returns a reference to the window's own image, so holding that reference would compare the image with itself. An ordinary QImage copy shares its data, and I do not want the test to depend on how the window manages its pixel buffer, so the helper takes a deep copy with copy(). The titles are compared as std::string, which prints readably when a check fails.

The first test plays frames 0 to 5 and pauses. Three more ticks must each give 5 and 5, and after a stop two more must give the same, with 00:00:00:05 in the title. If the window moved on while paused, the first held tick would give 6 and fail at once, whereas the cue check would still pass because it never makes a second tick. I do not resume play afterwards: whether the first tick after resuming repeats frame 5 or shows frame 6 is a question about the timeline, not about this window.

The second test queues only frames 0 to 2, so the queue runs out after three ticks although the tape is longer. The next three ticks must stay on frame 2, with 00:00:00:02 in the title. Then Reset empties the queue, and two further ticks must still show frame 2 with the same image and title. Looking at the window after Reset, before anything new is queued, matters because a window or monitor that took its picture from the queue alone would go black there. These are tests of behaviour that the program already promises, so nothing outside the fixture and the two cases has to change.

@@ -109,6 +109,19 @@
     return {on_output, strip ? static_cast<std::int64_t>(*strip) : -1};
   }
 
+  // The output rests on one tape frame for the given ticks: each gives that frame again, and the
+  // window's picture and title stay as they were before the first of them.
+  void ExpectHeld(std::int64_t frame, int ticks) {
+    // A deep copy, so that the window redrawing its image cannot change what is compared against.
+    const QImage picture = window_->OutputImage().copy();
+    const std::string title = window_->windowTitle().toStdString();
+    for (int i = 0; i < ticks; ++i) {
+      EXPECT_EQ(Tick(), std::make_pair(frame, frame));
+      EXPECT_TRUE(window_->OutputImage() == picture);
+      EXPECT_EQ(window_->windowTitle().toStdString(), title);
+    }
+  }
+
   testing::TempFolder folder_;
   std::shared_ptr<CSteppedClock> clock_;
   std::unique_ptr<CSoftwareBoard> board_;
@@ -146,6 +159,36 @@
   ASSERT_EQ(timeline_->put_State(ClvPlaybackPaused), S_OK);
   EXPECT_EQ(Tick(), std::make_pair(std::int64_t{12}, std::int64_t{12}));
   EXPECT_TRUE(window_->windowTitle().contains("00:00:00:12"));
+}
+
+TEST_F(MonitorWindowTest, PausingAndStoppingHoldThePictureAndItsTimecode) {
+  ASSERT_EQ(timeline_->Reset(Realtime), S_OK);
+  Queue(0, 30);
+  ASSERT_EQ(timeline_->put_State(ClvPlaybackPaused), S_OK);
+  ASSERT_EQ(timeline_->put_State(ClvPlaybackPlaying), S_OK);
+  for (std::int64_t frame = 0; frame < 6; ++frame) {
+    EXPECT_EQ(Tick(), std::make_pair(frame, frame));
+  }
+  ASSERT_EQ(timeline_->put_State(ClvPlaybackPaused), S_OK);
+  ExpectHeld(5, 3);
+  ASSERT_EQ(timeline_->put_State(ClvPlaybackStopped), S_OK);
+  ExpectHeld(5, 2);
+  EXPECT_TRUE(window_->windowTitle().contains("00:00:00:05"));
+}
+
+TEST_F(MonitorWindowTest, TheLastQueuedPictureStaysWhenTheQueueRunsOutAndAcrossReset) {
+  ASSERT_EQ(timeline_->Reset(Realtime), S_OK);
+  Queue(0, 3);
+  ASSERT_EQ(timeline_->put_State(ClvPlaybackPaused), S_OK);
+  ASSERT_EQ(timeline_->put_State(ClvPlaybackPlaying), S_OK);
+  for (std::int64_t frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(Tick(), std::make_pair(frame, frame));
+  }
+  ExpectHeld(2, 3);
+  EXPECT_TRUE(window_->windowTitle().contains("00:00:00:02"));
+  // Reset empties the queue, not the output.
+  ASSERT_EQ(timeline_->Reset(Realtime), S_OK);
+  ExpectHeld(2, 2);
 }
 
 TEST_F(MonitorWindowTest, ClosingTheWindowHidesItAndTheMonitorGoesOn) {
